Two Ogg player tests pass when the behaviour in their names is missing. LoopCountTwoPlaysTwice counts audible passes, so it accepts a second round with the wrong samples, or a player that falls silent after two rounds yet keeps the audio device's slot. DamagedClipsAreSilentAndNeverHang discards its mixes, so noise from data that is no Ogg stream goes unnoticed. The loop test should require both rounds to match the reference decode and the player to leave the slot afterwards. Clips that cannot be opened should have to stay silent. Otherwise regressions there slip through.

LoopCountTwoPlaysTwice runs mixes until the slot is empty or 100 passes have gone by, adds one to audiblePasses for each mix with a nonzero value, and compares the total with 2 * fullPasses(). That total is the only thing the test checks. It says nothing about which samples were heard, and nothing about why the loop ended. The comment above the loop even mentions a player that never leaves the slot, but the bound of 100 only keeps the test finite in that case; it does not make the test fail.

With the five whole passes per round that the comment gives, a correct player takes 5 + 1 + 5 + 1 = 12 passes and the count is 10. Now take a faulty player that plays two rounds and then stays registered while mixing zeros. The loop runs to pass 100, audiblePasses is still 10, and the present check passes. With the new checks, silentPasses comes to 90 instead of 2 and player() is not null, so two expectations fail.

The second gap is the content of the second round. If the rewind landed at the wrong place but the round still filled five passes with sound, the count would again be 10. So I compare each audible mix with the matching stretch of the reference, using audiblePasses % fullPasses() as the pass index. Index 5 wraps to 0, which requires the second round to begin with the first 2048 samples of the clip. The modulo also keeps the comparison inside the reference if a faulty player goes on sounding beyond two rounds.

That modulo needs fullPasses() to be nonzero, so the test asserts it first. The assertion is useful in its own right: with an empty reference, a player that mixes only silence gives 0 == 0 today, which is a pass that proves nothing. I keep the existing loop with its bound rather than writing two fixed rounds, because the loop lets the player decide when it leaves the slot, and that decision is part of what the test examines. audiblePasses becomes a size_t, so that it works with fullPasses() without casts.

DamagedClipsAreSilentAndNeverHang has a simpler fault: it calls mixOnce and throws the result away, so only the second half of its name is tested. If the player took the WAV case for sound and mixed its 100 data bytes of value 128 as samples, every mix would contain nonzero values and the test would still pass. With the new lines the first such pass fails, and the trace names the clip.

I cannot demand silence from all five inputs, though. The first third of the clip and the copy with a damaged second half both consist of real encoder output, and whether vorbisfile gets any samples from them depends on where the pages fall. The empty clip, the bare OggS bytes and the WAV file are different: the decoder has nothing to open there, and OggPlayer documents that a clip which does not open gives a silent player. Each case therefore carries a flag that says whether it is unopenable, and silence is checked where the flag is set. The other two keep their present requirement that each of the 40 calls returns. The comment saying that the mixes are discarded has to change accordingly.

I considered asking each player for isOpen() and checking silence whenever it answers false. That would let the player under test choose which cases are judged: one that wrongly claimed to have opened the WAV file would escape the check. Stating the expectation in the table avoids this.

The two comparisons go into the fixture next to fullPasses(), since isReferencePass needs the shared reference and both tests use isSilent. They rely on std::all_of and std::equal, so I include <algorithm> directly. The player itself needs no change: the interface describes n > 0 as playing n times, and the player is meant to stop after the last loop, so the stricter expectations should hold as the code stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <vorbis/vorbisenc.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -170,6 +171,14 @@
     }
     // Whole passes of 2048 samples before the clip ends.
     static size_t fullPasses() { return reference().size() / 2048; }
+    static bool isSilent(const std::vector<int32_t>& mix) {
+        return std::all_of(mix.begin(), mix.end(), [](int32_t v) { return v == 0; });
+    }
+    // Whether a mix of 2048 samples is the given whole pass of the clip; `pass` must be less than
+    // fullPasses().
+    static bool isReferencePass(const std::vector<int32_t>& mix, size_t pass) {
+        return std::equal(mix.begin(), mix.end(), reference().begin() + pass * 2048);
+    }
 };
 
 TEST_F(OggPlayerTest, PassesMatchAPlainDecodeUntilThePassThatMeetsTheEnd) {
@@ -225,17 +234,28 @@
 }
 
 TEST_F(OggPlayerTest, LoopCountTwoPlaysTwice) {
+    // With no whole pass in the reference, a player that is never heard would look correct.
+    ASSERT_GT(fullPasses(), 0u);
     Ref<Player> player = oggPlayerOf(clip(), 2);
     player->start();
-    int audiblePasses = 0;
+    size_t audiblePasses = 0;
+    int silentPasses = 0;
     // The bound of 100 passes keeps the test finite should the player never leave the slot. With
     // five whole passes per round, two rounds take 5 + 1 + 5 + 1 = 12 passes, the single ones
     // being the silent passes that meet the end.
     for (int pass = 0; pass < 100 && existingAudioDevice()->player() != nullptr; ++pass) {
         const std::vector<int32_t> mix = mixOnce(*player);
-        if (std::any_of(mix.begin(), mix.end(), [](int32_t v) { return v != 0; })) ++audiblePasses;
-    }
-    EXPECT_EQ(audiblePasses, static_cast<int>(2 * fullPasses()));
+        if (isSilent(mix)) {
+            ++silentPasses;
+            continue;
+        }
+        // The remainder starts the comparison over at the beginning of the clip in round two.
+        EXPECT_TRUE(isReferencePass(mix, audiblePasses % fullPasses())) << "audible pass " << audiblePasses;
+        ++audiblePasses;
+    }
+    EXPECT_EQ(audiblePasses, 2 * fullPasses());
+    EXPECT_EQ(silentPasses, 2);
+    EXPECT_EQ(existingAudioDevice()->player(), nullptr) << "still in the slot after two rounds";
 }
 
 TEST_F(OggPlayerTest, DamagedClipsAreSilentAndNeverHang) {
@@ -243,19 +263,32 @@
     // Flips bits in every 97th byte of the second half and leaves the first half intact.
     for (size_t i = damaged.size() / 2; i < damaged.size(); i += 97)
         damaged[i] ^= 0x5A;
-    const Bytes cases[] = {{},
-                           {'O', 'g', 'g', 'S'},
-                           Bytes(clip().begin(), clip().begin() + clip().size() / 3),
-                           damaged,
-                           plainWave(Bytes(100, 128))};
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        bool unopenable;
+    };
+    const Case cases[] = {
+        {"empty", {}, true},
+        {"OggS alone", {'O', 'g', 'g', 'S'}, true},
+        {"first third", Bytes(clip().begin(), clip().begin() + clip().size() / 3), false},
+        {"damaged second half", damaged, false},
+        {"WAV file", plainWave(Bytes(100, 128)), true},
+    };
     // An endless loop is the hardest setting here: a clip that yields no samples could be
-    // restarted over and over within one pass. The mixes are discarded, as what counts is that
-    // every call returns.
-    for (const Bytes& bytes : cases) {
-        Ref<Player> player = oggPlayerOf(bytes, -1);
+    // restarted over and over within one pass. Every call has to return, and a clip that cannot
+    // be opened has to stay silent. The other two hold parts of the real clip that may still
+    // decode, so their mixes are not judged.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Ref<Player> player = oggPlayerOf(c.bytes, -1);
         player->start();
-        for (int pass = 0; pass < 40; ++pass)
-            mixOnce(*player);
+        for (int pass = 0; pass < 40; ++pass) {
+            const std::vector<int32_t> mix = mixOnce(*player);
+            if (c.unopenable) {
+                EXPECT_TRUE(isSilent(mix)) << "pass " << pass;
+            }
+        }
         player->stop();
     }
     // Built directly, without Manager. Data that is not Ogg leaves the player closed, yet its size
